The lookup-start pass must not change which errors a query raises, but in two situations it can. When a filter above a shortest path tests the end node by id, its other conditions then run on fewer paths, so a division by zero they would have hit can vanish. When a nested subquery reuses an outer node's name for another value, such as `WITH p.name AS p`, the pass can still take that name for a node. In both cases the errors should stay as the unoptimized plan gives them, even if some of these queries lose the faster start.

The pass narrows the rows that later tests meet, so it has to be sure that no error disappears or changes with those rows. Two decisions in it are looser than that. One is in `test_shortest_path_end_first`, which sorts conjuncts into `below` and `above`. The other is how the pass tracks which names an `Argument` receives as nodes, both in `node_variables` and where `start_at_lookups` builds `inner` for a subplan.

In `test_shortest_path_end_first`, a conjunct that compares the target's id with a value that cannot fail goes to `below` and moves onto the end's scan. Everything else goes to `above`, and nothing asks whether those tests may fail. Once the scan is narrowed, `above` only meets paths that end at the named node, so an error raised by any other end is lost.

Take the predicate `1 / b.n > 0 AND b._id = 'x'` over a shortest path ending in `b`, where node `x` has `n` equal to 1 and another reachable node has `n` equal to 0. The original filter meets the path to that other node and fails with a division by zero. With the present code the id test moves down, the division only sees 1, and the query succeeds. With the new check the division is a conjunct that may fail, the function returns `std::nullopt`, and the filter stays whole, so the error stays too.

The check belongs in the loop that sorts the conjuncts, using `cannot_fail` with the search's source and target as known nodes. I also accept an id test of the source node against a value that cannot fail. That is the same kind of test as the one being moved, and `cannot_fail` is documented for comparisons of literals, variables, properties and labels, so a call such as `id(a)` is probably outside it. Without this exception, a query naming both ends through `id()` could lose its lookup for no reason. The conjuncts are copies made by `split_conjuncts`, so returning halfway through the loop leaves the original filter intact.

The second problem is shadowing. `inner` starts from what `node_variables` finds in the feeding rows, and then every name in `outer` is added. If the feeding rows bind one of those names themselves, the subplan's `Argument` holds their value, not the outer one. The union still reports the name as a node.

Consider `MATCH (p:P) CALL { WITH p WITH p.name AS p OPTIONAL MATCH (f:L)-[:R]->(p) RETURN f }`. Inside the CALL, `outer` is {p}. The feeding projection gives `p` a property value, so `node_variables` rightly leaves it out, but the insertion puts it back and `inner` is {p}. The hop into `p` can then be walked back from a string, which probably gives a different error, or one where an empty `L` would give none. With the new lines `p` is bound by the feeding rows, so it is not taken from `outer`, `inner` is empty, and the hop keeps its own error.

`node_variables` has the same weakness one level further in. For an `Apply` it pushes the subplan onto the same walk, so an `Argument` in that subplan is judged against the unchanged `outer`, even if the `Apply`'s input has rebound the name. I walk that subplan in its own call, with only the outer names its input leaves unbound. When `outer` is empty there is nothing to hide, so that case stays in the iterative walk exactly as it is. The separate call counts against the existing depth limit of 32, and since that limit no longer concerns projections alone, its constant gets a wider name.

A simpler fix would drop the outer names altogether and trust `node_variables` on the feeding rows. I prefer to withhold only names that `bound_variables` reports as rebound, because that leaves alone any outer name the feeding rows say nothing about. Both places need the same rule, so it goes into one small helper, which costs an extra walk of the input where `outer` is not empty.

The price is some missed rewrites. A name that the feeding rows bind and still hold as a node, but behind an operator `node_variables` does not see through, now counts as unknown, and its hop keeps the label scan. Likewise, a shortest path whose filter also holds a test that `cannot_fail` does not accept keeps the scan of its end. These are slower plans with the right answers and errors, which is the side this pass should err on.

Tests should pin the division example in both conjunct orders, and check that a filter holding only id tests of the two ends still moves the target's test onto its scan. For shadowing, the plan for the `p.name` query should keep its hop from `f`, while the same query with plain `WITH p` should still be free to start at `p`. A further case should put the rebinding in the input of an `Apply` that itself feeds another subplan, since only `node_variables` handles that one.

@@ -55,12 +55,28 @@
   return true;
 }
 
+// The names of `outer` that `rows` does not bind. A name it binds holds its own value, which may be
+// no node even where the outer row's is (`WITH p.name AS p`).
+std::set<std::string> names_left_unbound(const std::set<std::string>& outer, const LogicalPlan& rows) {
+  std::set<std::string> left;
+  if (outer.empty()) return left;
+  std::set<std::string> bound;
+  bound_variables(rows, bound);
+  for (const std::string& name : outer) {
+    if (!bound.contains(name)) left.insert(name);
+  }
+  return left;
+}
+
 // The variables the rows of `plan` hold as nodes (or null), as far as its operators show:
 // scanned, looked up or expanded to, passed through filters, products, joins, subqueries and
-// projections; an Argument's names are nodes where `outer` says so. A name some operator may give another value is left out.
+// projections; an Argument's names are nodes where `outer` says so, and in the subplan of an Apply
+// only where the Apply's input does not bind them anew. A name some operator may give another value
+// is left out.
 std::set<std::string> node_variables(const LogicalPlan& plan, const std::set<std::string>& outer, int depth = 0) {
-  // Projections nest one call each; past this many the answer is "none known".
-  constexpr int kDeepestProjection = 32;
+  // Projections, and subplans below outer names, nest one call each; past this many the answer is
+  // "none known".
+  constexpr int kDeepestNesting = 32;
   std::set<std::string> nodes;
   std::vector<const LogicalPlan*> stack{&plan};
   while (!stack.empty()) {
@@ -89,12 +105,21 @@
       stack.push_back(join->right_.get());
     } else if (const auto* apply = std::get_if<Apply>(&p.node_)) {
       stack.push_back(apply->input_.get());
-      if (!apply->unit_) stack.push_back(apply->subplan_.get());
+      if (apply->unit_) continue;
+      if (outer.empty()) {
+        stack.push_back(apply->subplan_.get());
+        continue;
+      }
+      // The subplan's Argument holds the input's rows, so an outer name the input binds is hidden.
+      if (depth >= kDeepestNesting) continue;
+      const std::set<std::string> within_subplan =
+          node_variables(*apply->subplan_, names_left_unbound(outer, *apply->input_), depth + 1);
+      nodes.insert(within_subplan.begin(), within_subplan.end());
     } else if (const auto* semi = std::get_if<SemiApply>(&p.node_)) {
       stack.push_back(semi->input_.get());
     } else if (const auto* project = std::get_if<Project>(&p.node_)) {
       // A projection passes a node on under its own name or another (`WITH p`, `WITH p AS q`).
-      if (depth >= kDeepestProjection) continue;
+      if (depth >= kDeepestNesting) continue;
       const std::set<std::string> below = node_variables(*project->input_, outer, depth + 1);
       if (!project->projected_only_) {
         for (const std::string& name : below) {
@@ -291,7 +316,8 @@
 // A filter over a shortest path between two scanned nodes, testing the path's end by id with a
 // constant: the test cannot fail, the search does not change the node and the product below only
 // feeds the search, so the test moves onto the end's scan, where it becomes a lookup. Tests
-// anywhere between would meet fewer rows, so the scan must sit right beside the product.
+// anywhere between would meet fewer rows, so the scan must sit right beside the product. The tests
+// that stay above meet fewer paths too, so each must be one that cannot fail.
 std::optional<LogicalPlan> test_shortest_path_end_first(Filter& filter, const StatisticsCatalogue& catalogue,
                                                         const std::set<std::string>& given) {
   if (!filter.input_->is<Expand>()) return std::nullopt;
@@ -312,9 +338,20 @@
   split_conjuncts(filter.predicate_, conjuncts);
   std::vector<Expr> above;
   std::vector<Expr> below;
+  const std::set<std::string> end_nodes{search.source_, search.target_};
+  // An id test of a node against a constant that cannot fail.
+  const auto tests_id_of = [&](const std::string& node, const Expr& c) {
+    auto key = find_lookup_key({c}, node, std::nullopt, {}, catalogue);
+    return key && cannot_fail(key->value, {}, given);
+  };
   for (Expr& c : conjuncts) {
-    auto key = find_lookup_key({c}, search.target_, std::nullopt, {}, catalogue);
-    (key && cannot_fail(key->value, {}, given) ? below : above).push_back(std::move(c));
+    if (tests_id_of(search.target_, c)) {
+      below.push_back(std::move(c));
+      continue;
+    }
+    // An error this test raises on a path to another end must not vanish with that path.
+    if (!tests_id_of(search.source_, c) && !cannot_fail(c, end_nodes, given)) return std::nullopt;
+    above.push_back(std::move(c));
   }
   if (below.empty()) return std::nullopt;
   LogicalPlan scan = std::move(**end);
@@ -359,7 +396,9 @@
         continue;
       }
       std::set<std::string> inner = node_variables(*feeding, outer);
-      inner.insert(outer.begin(), outer.end());
+      // Of a name the feeding rows bind, only what they show counts, not what the outer rows held.
+      const std::set<std::string> passed_on = names_left_unbound(outer, *feeding);
+      inner.insert(passed_on.begin(), passed_on.end());
       stack.emplace_back(child, std::move(inner));
     }
   }
